The code that paints the seek bar hands the target rows, the pointer to their first pixel and the pitch from function to function as three loose arguments. It also works out the address of a pixel separately for solid fills and for darkening the band. A change to how rows are addressed would therefore have to be made twice, and the fill calls are long enough to hide what they paint. Describe the paint target once and keep the address arithmetic in one place. DrawBar must keep its signature and paint exactly the same pixels.

The painting half of this code works on a slice of the picture. `rows` says which picture rows may be touched, `first` points at the start of row `rows.first`, and `pitch` is the distance in pixels from one row to the next. None of the three means anything without the others: `first` is only usable once `rows.first` is subtracted from a picture row, and the result only makes sense when multiplied by `pitch`. Yet `Fill` and `DrawText` take them as separate parameters, and `DrawText` uses none of them itself, but only passes them on to `Fill`.

The more important duplication is the address. `Fill` computes `first + static_cast<size_t>(y - rows.first) * pitch + left`, and the darkening loop in `DrawBar` computes the same expression with `band.x` in place of `left`. The rule that y is relative to `rows.first` is easy to get wrong, because a version that forgets the subtraction still works whenever the slice starts at row 0. It is explained beside one of the two copies only. I want that rule written once, with its explanation next to it.

I will put the three values in a small aggregate, `Canvas`, in the unnamed namespace, with one member function `At(x, y)` that returns the address of a pixel. `Fill` and `DrawText` then take a `const Canvas&`, and `DrawBar` builds the canvas from its own parameters at the top. The public signature of `DrawBar` has to stay, since the presenter calls it with a row span, a pointer and a pitch, and the seek bar tests call it the same way. The struct therefore stays private to the painting code.

A free helper that takes all three values plus x and y would also remove the repeated arithmetic, but it would leave the long argument lists and add one more. Lambdas in `DrawBar` that capture the parameters would shorten the fills there, but `DrawText` needs to fill as well and would have to be given the lambda. I also considered making the darkening share the clipping in `Fill`. That would need a callback for each row, because darkening reads each pixel while `Fill` writes a constant, and the loop's single line of row limits does not justify the callback. So that loop keeps its bounds and takes only the address from the canvas.

As an example, take a band of `{0, 440, 640, 40}`, a track of `{20, 457, 600, 5}`, rows `{450, 480}` and a pitch of 640. Today `Fill` gets left 20, right 620, top 457 and bottom 462, so its first write is at `first + 7 * 640 + 20`, which is offset 4500, for 600 pixels. With the canvas the limits are the same, and `At(20, 457)` gives the same offset 4500. The darkening starts at y 450, where both the old expression and `At(0, 450)` give `first` itself.

With the rows `{0, 450}` and the same bar, top is 457 and bottom is 450, so the loop in `Fill` does not run and no address is formed. That matters because `At` does no checking of its own: a y below `rows.first` would become a huge value in the cast to `size_t`. Both callers clip y to the rows before they ask for an address, so I will state that requirement on `At` instead of adding a check to every row.

The order of the fills in `DrawBar` must not move, since later ones cover earlier ones, and the colours and rectangles stay as they are. The comment in `Fill` about the relative y belongs with the arithmetic, so it moves to `Canvas`. The remark about an empty overlap stays, because it describes the loop condition there.

No new behaviour needs a test, but the painted pixels should be pinned. The useful check is that drawing the bar in two slices gives the same pixels as drawing it whole, with a split that falls inside the track, so that the second slice starts at a row other than 0. A pitch larger than the picture's width is worth having too, as it would expose a confusion between the two. The existing tests already draw the bar both whole and split, so they probably cover most of this.

@@ -99,21 +99,30 @@
 constexpr uint32_t kTrack = 0x909090, kPlayed = 0xE03030, kMark = 0xFFFFFF, kThumb = 0xFFFFFF,
                    kText = 0xFFFFFF;
 
-// Fills what of `rect` lies in `rows` and within `bounds`.
-void Fill(const Rect& rect, const Rect& bounds, RowSpan rows, uint32_t* first, size_t pitch,
-          uint32_t colour) {
+// The picture rows that may be painted, each `pitch` pixels after the one before.
+struct Canvas {
+  RowSpan rows;
+  uint32_t* first;
+  size_t pitch;
+
+  // The pixel at x in picture row y, which must be one of `rows`. `first` points at row
+  // rows.first, so y is taken relative to it.
+  uint32_t* At(int x, int y) const { return first + static_cast<size_t>(y - rows.first) * pitch + x; }
+};
+
+// Fills what of `rect` lies in the canvas's rows and within `bounds`.
+void Fill(const Rect& rect, const Rect& bounds, const Canvas& canvas, uint32_t colour) {
   int left = std::max(rect.x, bounds.x), right = std::min(rect.x + rect.width, bounds.x + bounds.width);
-  int top = std::max({rect.y, bounds.y, rows.first});
-  int bottom = std::min({rect.y + rect.height, bounds.y + bounds.height, rows.end});
-  // `first` points at row rows.first, so y is taken relative to it. An empty overlap fills
-  // nothing, which also keeps the count from going negative.
+  int top = std::max({rect.y, bounds.y, canvas.rows.first});
+  int bottom = std::min({rect.y + rect.height, bounds.y + bounds.height, canvas.rows.end});
+  // An empty overlap fills nothing, which also keeps the count from going negative.
   for (int y = top; y < bottom && left < right; ++y)
-    std::fill_n(first + static_cast<size_t>(y - rows.first) * pitch + left, right - left, colour);
+    std::fill_n(canvas.At(left, y), right - left, colour);
 }
 
 // Each set bit of a glyph becomes a square of `scale` pixels, the highest bit being the leftmost.
 // With scale 0 nothing is drawn.
-void DrawText(const SeekBar::Look& look, RowSpan rows, uint32_t* first, size_t pitch) {
+void DrawText(const SeekBar::Look& look, const Canvas& canvas) {
   int scale = look.scale;
   for (size_t i = 0; i < look.time.size() && scale > 0; ++i) {
     const auto& glyph = machine::kFont8x16[static_cast<unsigned char>(look.time[i])];
@@ -121,8 +130,7 @@
     for (int y = 0; y < kGlyphHeight; ++y)
       for (int x = 0; x < kGlyphWidth; ++x)
         if (glyph[y] & (0x80 >> x))
-          Fill({left + x * scale, look.text.y + y * scale, scale, scale}, look.text, rows, first, pitch,
-               kText);
+          Fill({left + x * scale, look.text.y + y * scale, scale, scale}, look.text, canvas, kText);
   }
 }
 
@@ -130,9 +138,10 @@
 
 // Half the picture shows through the band, so that the marks stand out on any picture.
 void DrawBar(const SeekBar::Look& look, RowSpan rows, uint32_t* first, size_t pitch) {
+  const Canvas canvas{rows, first, pitch};
   const Rect& band = look.band;
   for (int y = std::max(rows.first, band.y); y < std::min(rows.end, band.y + band.height); ++y) {
-    uint32_t* row = first + static_cast<size_t>(y - rows.first) * pitch + band.x;
+    uint32_t* row = canvas.At(band.x, y);
     // The shift halves all three channels at once, and the mask drops the bit each one passes to
     // its neighbour: 0xFF8040 becomes 0x7F4020. The rows must hold a freshly painted picture, or
     // the band darkens further with each drawing.
@@ -141,13 +150,13 @@
   const Rect& track = look.track;
   // Later fills cover earlier ones: the played part lies over the track, the ticks over both, and
   // the thumb and the text on top.
-  Fill(track, band, rows, first, pitch, kTrack);
-  Fill({track.x, track.y, look.played, track.height}, band, rows, first, pitch, kPlayed);
+  Fill(track, band, canvas, kTrack);
+  Fill({track.x, track.y, look.played, track.height}, band, canvas, kPlayed);
   int reach = TickReach(band.height), width = std::max(1, band.height / 16);
   for (int x : look.ticks)
-    Fill({x, track.y - reach, width, track.height + 2 * reach}, band, rows, first, pitch, kMark);
-  Fill(look.thumb, band, rows, first, pitch, kThumb);
-  DrawText(look, rows, first, pitch);
+    Fill({x, track.y - reach, width, track.height + 2 * reach}, band, canvas, kMark);
+  Fill(look.thumb, band, canvas, kThumb);
+  DrawText(look, canvas);
 }
 
 bool SeekBar::Inside(const Rect& rect, int x, int y) {
